In the bolt dialog's field table, the rows for tensile capacity, plate capacity and bond strength spell out the same caption, message name, range and unit again for each bolt type. Only the control, the type and the accessors differ, plus the display row for bond strength. Rewording a caption or changing a range means several identical changes, and a missed one leaves bolt types inconsistent. Please state what these three values have in common once per value. The table's order, its contents and what the dialog gets from it must stay exactly as they are.

kFields describes each numeric field in a full aggregate: control id, bolt type, display row, caption, name, range, unit and two accessors. That suits a field that exists once, such as the simple bolt force or the anchor capacity. Tensile capacity, however, appears for five bolt types, bond strength for four and plate capacity for three. Those twelve entries take two lines each, and most of that text is identical within each group.

The repetition hides what matters. All five tensile entries have row 0, all three plate entries have row 1, and both groups use model_range::kMagnitude with Unit::kForce. The bond strengths use the same range with Unit::kForcePerLength, and their row really does vary: 2 for the grouted dowel and the cable bolt, 1 for the split set and the swellex. At present I have to compare long lines by eye to learn which parts are a rule and which are a choice. If one entry got a different range by mistake, nothing in the table would make it stand out.

I want one small builder per shared value: TensileCapacityField, PlateCapacityField and BondStrengthField. Each returns a complete CBoltCapacityField and holds the caption, name, range and unit of its value. The first two also fix the display row, because it is the same for each type that has the value. BondStrengthField takes the row as a parameter, since deriving it from the type would replace a plain number with a condition that is harder to check.

BOLT_VALUE already shortens the accessors, so the obvious alternative is a larger macro that pastes the type name into the enumerator, the getter and the accessors. It would make the entries shorter still, but kBoltCableBolt and GetCableBolt would no longer appear in the table, and searching for them would miss it. Ordinary functions keep those names in place and have typed parameters. BOLT_VALUE still works unchanged, because it expands to two comma-separated lambdas, which become the last two arguments of the call. For the parameter types I take decltype of the get and set members, so the signatures follow the struct instead of repeating it.

Initialisation needs some care. The lambdas capture nothing and convert to function pointers, and that conversion is allowed in a constant expression. I make the builders constexpr so that the whole table can still be initialised statically, as it can with plain aggregates. With ordinary inline functions, the compiler would be free to fill the table at run time, which could matter if another static object read it early. The returned objects carry pointers to string literals, so no lifetime question arises.

Take control 16158, the cable bolt's tensile capacity. Its present entry gives row 0, caption "Tensile Capacity:", name "Tensile Capacity", range kMagnitude, unit kForce and the TensileCapacity accessors of GetCableBolt. The new entry passes 16158, kBoltCableBolt and the same accessors, and the builder supplies the same remaining values. For control 16205, the split set's bond strength, the present entry has row 1 and unit kForcePerLength. The new one passes 1 explicitly and receives that unit from BondStrengthField, so both fields come out identical to today's.

The order must not move. The comment above the table says that entries stand in the order of checking and that the dialog's arrays are indexed by position. Sorting the table into groups by builder would therefore be wrong even if it looked tidier. I replace each entry where it stands, so there are still sixteen. The bond length entries keep their full form: they have an empty name and their own ranges, and each occurs once. The simple force and the anchor capacity also stay written out, because a builder with a single user would save nothing.

The table comment explains display rows using the cable bolt, whose bond strength has row 2 against 0 for its tensile capacity. That stays true, but the 0 no longer appears in the tensile entry itself. I add a sentence saying that tensile and plate capacities take their display row from the helper that builds them, so a reader comparing the comment with the table knows where to look.

A test should pin down the observable table: its size, the control ids in order and, for each entry, the type, row, caption, name, range bounds and unit. The accessors deserve a check too, by setting a distinct value through each field and reading it back, because a builder does not stop someone from passing the PlateCapacity accessors to TensileCapacityField. The existing tests already walk BoltCapacityFields() and compare its size with a template, so they probably cover much of this. Neither the dialog nor its layout code needs to change, since both receive the same span of the same struct.

@@ -14,6 +14,23 @@
 namespace {
 
 using Unit = EBoltFieldUnit;
+using Getter = decltype(CBoltCapacityField::get);
+using Setter = decltype(CBoltCapacityField::set);
+
+// The fields that several bolt types have, with the same caption, name, range and unit for each. A
+// tensile capacity always has row 0 and a plate capacity row 1; a bond strength follows them, so
+// its row depends on whether the type has a plate.
+constexpr CBoltCapacityField TensileCapacityField(int id, int type, Getter get, Setter set) {
+  return {id, type, 0, "Tensile Capacity:", "Tensile Capacity", model_range::kMagnitude, Unit::kForce, get, set};
+}
+
+constexpr CBoltCapacityField PlateCapacityField(int id, int type, Getter get, Setter set) {
+  return {id, type, 1, "Plate Capacity:", "Plate Capacity", model_range::kMagnitude, Unit::kForce, get, set};
+}
+
+constexpr CBoltCapacityField BondStrengthField(int id, int type, int row, Getter get, Setter set) {
+  return {id, type, row, "Bond Strength:", "Bond Strength", model_range::kMagnitude, Unit::kForcePerLength, get, set};
+}
 
 // The accessors of one value of one parameter set, as plain functions.
 #define BOLT_VALUE(set_getter, value)                                                       \
@@ -24,40 +41,28 @@
 // its tensile capacity here, yet has row 2 against 0. The dialog's arrays hold kFieldCount (16)
 // entries and are indexed by position in this table, so a new row needs that count raised too. The
 // accessor lambdas capture nothing, which lets them convert to the plain function pointers of get
-// and set.
+// and set. Tensile and plate capacities take their display row from the helper that builds them.
 const CBoltCapacityField kFields[] = {
     {16171, kBoltSimpleForce, 0, "Force:", "Bolt Force", model_range::kMagnitude, Unit::kForce,
      BOLT_VALUE(GetSimpleBoltForce, Force)},
     {16151, kBoltMechanicallyAnchored, 2, "Anchor Capacity:", "Anchor Capacity", model_range::kMagnitude, Unit::kForce,
      BOLT_VALUE(GetMechanicallyAnchored, AnchorCapacity)},
-    {16181, kBoltGroutedDowel, 2, "Bond Strength:", "Bond Strength", model_range::kMagnitude, Unit::kForcePerLength,
-     BOLT_VALUE(GetGroutedDowel, BondStrength)},
-    {16199, kBoltCableBolt, 2, "Bond Strength:", "Bond Strength", model_range::kMagnitude, Unit::kForcePerLength,
-     BOLT_VALUE(GetCableBolt, BondStrength)},
-    {16205, kBoltSplitSet, 1, "Bond Strength:", "Bond Strength", model_range::kMagnitude, Unit::kForcePerLength,
-     BOLT_VALUE(GetSplitSet, BondStrength)},
-    {16211, kBoltSwellex, 1, "Bond Strength:", "Bond Strength", model_range::kMagnitude, Unit::kForcePerLength,
-     BOLT_VALUE(GetSwellex, BondStrength)},
+    BondStrengthField(16181, kBoltGroutedDowel, 2, BOLT_VALUE(GetGroutedDowel, BondStrength)),
+    BondStrengthField(16199, kBoltCableBolt, 2, BOLT_VALUE(GetCableBolt, BondStrength)),
+    BondStrengthField(16205, kBoltSplitSet, 1, BOLT_VALUE(GetSplitSet, BondStrength)),
+    BondStrengthField(16211, kBoltSwellex, 1, BOLT_VALUE(GetSwellex, BondStrength)),
     {kBondLengthPercentId, kBoltGroutedDowel, 0, "Percent of Length:", "", model_range::kPercent, Unit::kPercent,
      BOLT_VALUE(GetGroutedDowel, BondLengthPercent)},
     {kBondLengthId, kBoltGroutedDowel, 1, "Length:", "", model_range::kLength, Unit::kLength,
      BOLT_VALUE(GetGroutedDowel, BondLengthPhysical)},
-    {16193, kBoltCableBolt, 1, "Plate Capacity:", "Plate Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetCableBolt, PlateCapacity)},
-    {16175, kBoltGroutedDowel, 1, "Plate Capacity:", "Plate Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetGroutedDowel, PlateCapacity)},
-    {16150, kBoltMechanicallyAnchored, 1, "Plate Capacity:", "Plate Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetMechanicallyAnchored, PlateCapacity)},
-    {16158, kBoltCableBolt, 0, "Tensile Capacity:", "Tensile Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetCableBolt, TensileCapacity)},
-    {16157, kBoltGroutedDowel, 0, "Tensile Capacity:", "Tensile Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetGroutedDowel, TensileCapacity)},
-    {16149, kBoltMechanicallyAnchored, 0, "Tensile Capacity:", "Tensile Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetMechanicallyAnchored, TensileCapacity)},
-    {16161, kBoltSplitSet, 0, "Tensile Capacity:", "Tensile Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetSplitSet, TensileCapacity)},
-    {16165, kBoltSwellex, 0, "Tensile Capacity:", "Tensile Capacity", model_range::kMagnitude, Unit::kForce,
-     BOLT_VALUE(GetSwellex, TensileCapacity)},
+    PlateCapacityField(16193, kBoltCableBolt, BOLT_VALUE(GetCableBolt, PlateCapacity)),
+    PlateCapacityField(16175, kBoltGroutedDowel, BOLT_VALUE(GetGroutedDowel, PlateCapacity)),
+    PlateCapacityField(16150, kBoltMechanicallyAnchored, BOLT_VALUE(GetMechanicallyAnchored, PlateCapacity)),
+    TensileCapacityField(16158, kBoltCableBolt, BOLT_VALUE(GetCableBolt, TensileCapacity)),
+    TensileCapacityField(16157, kBoltGroutedDowel, BOLT_VALUE(GetGroutedDowel, TensileCapacity)),
+    TensileCapacityField(16149, kBoltMechanicallyAnchored, BOLT_VALUE(GetMechanicallyAnchored, TensileCapacity)),
+    TensileCapacityField(16161, kBoltSplitSet, BOLT_VALUE(GetSplitSet, TensileCapacity)),
+    TensileCapacityField(16165, kBoltSwellex, BOLT_VALUE(GetSwellex, TensileCapacity)),
 };
 
 #undef BOLT_VALUE
